InputWindow promises its recent design files newest first, but the test of broken files checks that list only while it is empty, and the drop test does not check it after a Touchstone import. A wrong order or a stray import could go unnoticed. Please cover the order after saving and reopening two designs, a new design and a failed open with entries present, and a dropped Touchstone file.

The check that closes the broken-file test is `EXPECT_TRUE(InputWindow::RecentFiles().isEmpty())`. It shows that a failed open adds nothing, but an empty list has no order and nothing to lose. The interface of `InputWindow` describes `RecentFiles()` as the recent design files, newest first, and an empty list cannot confirm that. In the drop test, the lines after the Touchstone import look at `Text14` and `Text1`, then go on to the refused `.txt` file. They do not check whether the `.s2p` path has slipped in among the designs.

Two files are the smallest set that can show an order, so I want a test of its own that saves `first.adatta` and then `second.adatta`. After the two saves the expected list is second, first. If new names were appended at the end, the list would be first, second. The present empty-list check accepts such a mistake without complaint, while the new comparison fails on it. Comparing the whole `QStringList` also catches a duplicate: if reopening `first.adatta` put its name in front without taking out the old entry, the list would have three entries instead of two.

Reopening should go through both routes the window offers. `OpenPath` is what drops, the command line and the recent files use, and it returns nothing, so I assert `DesignPath()` first to be sure that the file really opened. `Open()` asks the dialog, which the test answers through `m_openPaths`. The first route should bring `first.adatta` to the front and the second should bring `second.adatta` back. I assume that both routes record the file in the same way, which is probably so because they should end in the same opening code.

The test then covers what must leave a filled list alone. `New()` closes the design but should not forget the file, and a JSON object of another kind, `{"other": 1}`, must be refused without touching the two entries. I could put these checks into the broken-file test, but that test starts from a window without recent files and its empty-list check depends on that, so a separate test is clearer. Nothing is edited between the steps, so no question about unsaved changes should come up, and I pin that down with `m_questions`.

For the Touchstone case the drop test is the right place, because it already drops a design and then `kBfu520` on a field. One comparison after the import expects `drop.adatta` as the single entry. It holds for a list of design files, and it would fail if the import were recorded too. I prefer this to importing a file again in the new test, since the state needed is already there. All of this checks behaviour the window should already have, so only the tests change, and the existing checks stay as they are.

@@ -709,6 +709,35 @@
     EXPECT_TRUE(InputWindow::RecentFiles().isEmpty());
 }
 
+// The recent files name each design once, the one last saved or opened in front.
+TEST_F(FileWindow, TheRecentFilesPutTheLastUsedDesignFirst) {
+    const QString first = Path("first.adatta");
+    const QString second = Path("second.adatta");
+    m_savePaths = {first, second};
+    ASSERT_TRUE(m_window->SaveAs());
+    ASSERT_TRUE(m_window->SaveAs());
+    EXPECT_EQ(InputWindow::RecentFiles(), QStringList({second, first}));
+
+    // Opened by its name, the older file moves to the front and is not listed twice.
+    m_window->OpenPath(first);
+    ASSERT_EQ(m_window->DesignPath(), first);
+    EXPECT_EQ(InputWindow::RecentFiles(), QStringList({first, second}));
+
+    // The same through the dialog.
+    m_openPaths = {second};
+    ASSERT_TRUE(m_window->Open());
+    EXPECT_EQ(InputWindow::RecentFiles(), QStringList({second, first}));
+
+    // Neither a new design nor a file that is no design changes the list.
+    ASSERT_TRUE(m_window->New());
+    EXPECT_EQ(InputWindow::RecentFiles(), QStringList({second, first}));
+    m_openPaths = {Write("bad.adatta", R"({"other": 1})")};
+    EXPECT_FALSE(m_window->Open());
+    EXPECT_EQ(InputWindow::RecentFiles(), QStringList({second, first}));
+    // Nothing was edited on the way, so nothing was asked.
+    EXPECT_TRUE(m_questions.empty());
+}
+
 TEST_F(FileWindow, AFailedSaveSaysSoAndKeepsTheChanges) {
     Control<QLineEdit>(Input(), "Text3")->setText(QStringLiteral("9"));
     // A non-empty folder at the target path makes the write fail.
@@ -784,6 +813,8 @@
     EXPECT_TRUE(drop(Control<QLineEdit>(Input(), "Text1"), QString::fromStdString(kBfu520)));
     EXPECT_EQ(Field(Input(), "Text14"), "2000");
     EXPECT_FALSE(Field(Input(), "Text1").contains(QStringLiteral("/")));
+    // The recent files are design files: the imported one does not join the dropped design.
+    EXPECT_EQ(InputWindow::RecentFiles(), QStringList{Path("drop.adatta")});
 
     // A .txt file is refused already at the enter event.
     EXPECT_FALSE(drop(m_window.get(), Write("notes.txt", "x")));
